The event wake benchmark repeats facts that must agree. The "Ping", "Pong" and "Stop" event names are spelled out with a meaningless 0 in both the creating and the answering process. The futex side addresses its shared words by bare index, and its wait and wake each spell out the whole system call. The elapsed-time calculation appears twice, and teardown recovers idle process numbers by subtracting one from a list position. Please state each of these once and give the shared words readable names, so the comparison is easier to check. Event names, counters and the measured exchange must stay as they are.

This benchmark compares two round trips, so a reader has to be convinced that both sides do the same kind of work and are timed the same way. The present code makes that harder than it should be, because several facts on which two processes must agree are written out separately at each place that uses them. Nothing is wrong with the results, so I want to change the structure and leave the behaviour alone.

The clearest case is the event names. Peers creates its events with eventName("Ping", 0), eventName("Pong", 0) and eventName("Stop", 0), and the answering child opens them by repeating the same three expressions. The idle children repeat the "Stop" one again. A misspelling of "Ping" or "Pong" in one of them would compile, and the child would then open nothing under that name and the ping would go unanswered. The 0 says nothing either, since there is one event of each of these kinds; the number matters for "Idle" alone.

I turn the three fixed names into constants that hold the complete text. ObjectName can be built from a const char16_t pointer, so create and open accept them directly and no string has to be assembled. The idle events still need a number, so they keep a small function, idleName, which converts the digits and puts them after the fixed prefix.

The texts must not change. Today eventName("Ping", 0) gives Global\BenchPing0, and kPingName holds exactly that. For idle process 3, eventName("Idle", 3) gives Global\BenchIdle3, and idleName(3) gives the same. I considered dropping the trailing 0 from the fixed names, which would look tidier, but that would alter the object names for no gain in a refactoring. Once each name is written in one place, the digit is harmless.

Teardown has a different awkwardness. Its loop starts at 1 and passes static_cast<int>(i - 1) to the name function, because the first entry of children is the answering process and the idle ones follow it. That ties the event names to the order in which the constructor fills the vector. With 8 idle processes, children has 9 entries, i runs from 1 to 8, and the events opened are 0 to 7. If Peers remembers idleCount, the loop runs from 0 to 7 directly and opens the same events in the same order.

Splitting the answering child from the idle ones into two members would also remove the offset. However, the destructor waits for all the children in a single loop, and two members would need two waits. A stored count is the smaller step and leaves that loop untouched. The check that the opened event is valid stays as well: an idle process may not have created its event by the time teardown runs, and that case must still be skipped quietly.

On the futex side, the meaning of words[0], words[1] and words[2] has to be worked out from their use. The child waits on the first, answers on the second and reads the third to learn that it should end. I replace the bare pointer to atomics with a pointer to a small Words structure whose members are ping, pong and stop. This gives the futex exchange the same vocabulary as the event exchange, which is what a reader comparing the two needs.

The layout stays practically the same, because three consecutive atomics of one type sit in a structure just as they do at the start of an array. The structure is far smaller than the 4096 bytes that are mapped. The constructor keeps setting the first two words to 0, and the stop word keeps relying on an anonymous mapping starting out zeroed, as it does today. Teardown also keeps its order: it raises stop first and only then posts ping with its current value plus one. If ping stands at 2000 after the measured rounds, the child is waiting for 2001, wakes on it, sees stop set and returns 0.

The two system calls in waitFor and post differ in the operation and the value alone, yet each carries the cast of the atomic's address and the three unused arguments. A static futexCall holds that part once. waitFor still passes FUTEX_WAIT with the value it has just seen, and post still stores before it passes FUTEX_WAKE with 1. Those two orderings are what keep a wake from being lost, so I keep them visible in the callers instead of hiding them in the helper.

The last duplication is the timing. Both measurements subtract a steady_clock start from the current time and convert the difference to nanoseconds as a double, with the same long expression. I give this to nsSince, which returns the total and leaves the division to the caller. Having it return time per round would be shorter, but the event benchmark can finish with rounds at 0 after an error, and its division belongs under the existing rounds > 0 check. The total is still taken before SetItemsProcessed and before the futex measurement, so neither of them counts towards it.

Inside that check, both counters start from ns divided by rounds, so I compute it once as roundTripNs. With ns at 5000000 and rounds at 1000, it is 5000, so round_trip_us is 5.0 under the present expressions and under the new ones. If futexRoundTripNs(2000) returned 4000, vs_futex would be 1.25 either way. The order of the divisions does not change, so even the floating-point rounding is the same.

No separate test seems worthwhile for this, since the benchmark exercises each of these paths itself. What should be checked is that it still finishes with no idle processes and with several, that it does not report "the answering process did not answer", and that it still produces both counters. A teardown that takes close to kLimitMs would point to a wrong idle name, because an idle process that misses its wake sleeps until its own wait runs out.

@@ -24,27 +24,36 @@
 
 constexpr DWORD kLimitMs = 10000;
 
-std::u16string eventName(const char* what, int i) {
-  std::u16string name = u"Global\\Bench";
-  for (const char* c = what; *c; ++c) name += static_cast<char16_t>(*c);
-  for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-  return name;
+// The events this process creates and its children open.
+constexpr const char16_t* kPingName = u"Global\\BenchPing0";
+constexpr const char16_t* kPongName = u"Global\\BenchPong0";
+constexpr const char16_t* kStopName = u"Global\\BenchStop0";
+
+// The event that idle process i creates and waits on.
+std::u16string idleName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"Global\\BenchIdle" + std::u16string(digits.begin(), digits.end());
+}
+
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A child that answers every ping with a pong until the stop event, and idle children
 // that wait on an event nobody sets until they are stopped.
 struct Peers {
   testsupport::TempMachineRoot root;
-  plat::Event ping = plat::Event::create(false, false, eventName("Ping", 0));
-  plat::Event pong = plat::Event::create(false, false, eventName("Pong", 0));
-  plat::Event stop = plat::Event::create(true, false, eventName("Stop", 0));
+  plat::Event ping = plat::Event::create(false, false, kPingName);
+  plat::Event pong = plat::Event::create(false, false, kPongName);
+  plat::Event stop = plat::Event::create(true, false, kStopName);
   std::vector<std::unique_ptr<testsupport::ForkedChild>> children;
+  const int idleCount;
 
-  explicit Peers(int idle) {
+  explicit Peers(int idle) : idleCount(idle) {
     children.push_back(std::make_unique<testsupport::ForkedChild>([] {
-      auto ping = plat::Event::open(eventName("Ping", 0));
-      auto pong = plat::Event::open(eventName("Pong", 0));
-      auto stop = plat::Event::open(eventName("Stop", 0));
+      auto ping = plat::Event::open(kPingName);
+      auto pong = plat::Event::open(kPongName);
+      auto stop = plat::Event::open(kStopName);
       for (;;) {
         if (plat::wait(ping, kLimitMs).status != plat::WaitStatus::Signalled) return 1;
         if (plat::wait(stop, 0).status == plat::WaitStatus::Signalled) return 0;
@@ -53,8 +62,8 @@
     }));
     for (int i = 0; i < idle; ++i)
       children.push_back(std::make_unique<testsupport::ForkedChild>([i] {
-        auto own = plat::Event::create(false, false, eventName("Idle", i));
-        auto stop = plat::Event::open(eventName("Stop", 0));
+        auto own = plat::Event::create(false, false, idleName(i));
+        auto stop = plat::Event::open(kStopName);
         // Waits on its own event alone, as most waiters do, until told to stop.
         while (plat::wait(stop, 0).status == plat::WaitStatus::Timeout) plat::wait(own, kLimitMs);
         return 0;
@@ -63,8 +72,8 @@
   ~Peers() {
     stop.set();
     ping.set();
-    for (std::size_t i = 1; i < children.size(); ++i) {
-      auto own = plat::Event::open(eventName("Idle", static_cast<int>(i - 1)));
+    for (int i = 0; i < idleCount; ++i) {
+      auto own = plat::Event::open(idleName(i));
       if (own) own.set();
     }
     for (auto& c : children) c->wait(kLimitMs);
@@ -73,35 +82,43 @@
 
 // The same two kinds of process meeting on two plain futex words.
 struct FutexPair {
-  std::atomic<std::uint32_t>* words;
+  // The memory both processes map; stop is read after a ping and never waited on.
+  struct Words {
+    std::atomic<std::uint32_t> ping;
+    std::atomic<std::uint32_t> pong;
+    std::atomic<std::uint32_t> stop;
+  };
+  Words* words;
   std::unique_ptr<testsupport::ForkedChild> child;
 
+  static void futexCall(std::atomic<std::uint32_t>& w, int op, std::uint32_t value) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), op, value, nullptr, nullptr, 0);
+  }
   static void waitFor(std::atomic<std::uint32_t>& w, std::uint32_t value) {
     std::uint32_t seen;
-    while ((seen = w.load()) != value)
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+    while ((seen = w.load()) != value) futexCall(w, FUTEX_WAIT, seen);
   }
   static void post(std::atomic<std::uint32_t>& w, std::uint32_t value) {
     w.store(value);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    futexCall(w, FUTEX_WAKE, 1);
   }
 
   FutexPair() {
     void* m = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    words = static_cast<std::atomic<std::uint32_t>*>(m);
-    words[0] = 0;
-    words[1] = 0;
+    words = static_cast<Words*>(m);
+    words->ping = 0;
+    words->pong = 0;
     child = std::make_unique<testsupport::ForkedChild>([this] {
       for (std::uint32_t n = 1;; ++n) {
-        waitFor(words[0], n);
-        if (words[2].load()) return 0;
-        post(words[1], n);
+        waitFor(words->ping, n);
+        if (words->stop.load()) return 0;
+        post(words->pong, n);
       }
     });
   }
   ~FutexPair() {
-    words[2] = 1;
-    post(words[0], words[0].load() + 1);
+    words->stop = 1;
+    post(words->ping, words->ping.load() + 1);
     child->wait(kLimitMs);
     ::munmap(words, 4096);
   }
@@ -111,10 +128,10 @@
   FutexPair pair;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(rounds); ++n) {
-    FutexPair::post(pair.words[0], n);
-    FutexPair::waitFor(pair.words[1], n);
+    FutexPair::post(pair.words->ping, n);
+    FutexPair::waitFor(pair.words->pong, n);
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return nsSince(start) / rounds;
 }
 
 void EventPingPong(benchmark::State& state) {
@@ -130,11 +147,12 @@
     }
     ++rounds;
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double ns = nsSince(start);
   state.SetItemsProcessed(rounds);
   if (rounds > 0) {
-    state.counters["round_trip_us"] = ns / static_cast<double>(rounds) / 1000.0;
-    state.counters["vs_futex"] = ns / static_cast<double>(rounds) / futexRoundTripNs(2000);
+    const double roundTripNs = ns / static_cast<double>(rounds);
+    state.counters["round_trip_us"] = roundTripNs / 1000.0;
+    state.counters["vs_futex"] = roundTripNs / futexRoundTripNs(2000);
   }
 }
 
